Simplify how posted messages and hints reach the installed callbacks. Today the module keeps a separate "callback installed" flag next to the callback set, although a NULL member already says that nothing receives that kind of message, so two pieces of state must be kept in step. Posting and hinting also each make a heap copy of the list's text and free it by hand after the callback returns. Keep one source of truth for whether a callback exists, and let the text clean up after itself. Log output, callback text, return values and the public interface must stay as they are.

The state in msgState describes the installed callbacks twice. There is the callback set itself, a MsgCallback that starts out as {}, and there is haveCallback, a bool that starts out false. Msg_SetCallback writes both, and Msg_Exit resets both. Each writer therefore has to remember two assignments, and nothing but discipline keeps the two values consistent.

The flag carries no information that its readers need. When Msg_SetCallback gets NULL, it stores MsgCallback{}, whose members are all NULL, and Msg_Exit stores the same value. So whenever haveCallback is false, callback.post and callback.hint are NULL as well. Both users of GetCallback combine its result with a test of the member they want: Msg_PostMsgList adds cb.post != NULL, and Msg_Hint adds cb.hint != NULL. Since a non-NULL member implies that the flag is true, the member test alone gives the same answer.

The flag also makes GetCallback awkward to use. It returns the flag and fills the set through an out parameter, so Msg_PostMsgList needs a comment warning that GetCallback must run first in the && expression because it fills cb. Without the flag, GetCallback can simply return the MsgCallback by value. The caller then initialises a const local from it, and there is no evaluation order left to explain. The copy is still taken under the lock and the callback still runs unlocked, so a callback that calls Msg_SetCallback remains safe, as the comment above GetCallback promises.

The second repetition is the handling of the text. Msg_PostMsgList and Msg_Hint both call MsgList_ToString, pass the heap string to the callback and free it. MsgList_ToString itself builds a std::string first and then duplicates it with UtilSafeStrdup1, because its own callers expect a heap string that they free. Inside this module that second copy serves no purpose: it exists only to be released a line or two later.

I therefore move the joining loop into a small internal function, JoinText, which returns the std::string. MsgList_ToString becomes a thin wrapper that duplicates that string for outside callers, while the two delivery functions pass JoinText(list).c_str() straight to the callback. The temporary string lives until the end of the full expression, which includes the whole callback call, so the pointer is valid for exactly as long as the callback runs. That matches the existing rule that a callback must copy what it wants to keep, and I keep that comment beside the call.

I consider a single delivery function shared by posting and hinting, but the two differ in what they return, in which member they call and in the heading they pass to WriteList. A common function would need a selector or a callable argument, and it would hide a difference that is now only a few lines long. Holding the heap string in a std::unique_ptr with free as its deleter is another option. It would remove the manual free but keep the needless duplicate, so returning the std::string is simpler.

NULL lists need a little care. MsgList_ToString accepts NULL today and returns an empty heap string, and that has to continue. JoinText dereferences its argument without a check, so MsgList_ToString chooses "" itself when the list is NULL. Msg_PostMsgList returns early for NULL, and Msg_Hint passes the list it has just created from its format, so neither hands NULL to JoinText.

Embedded NUL characters are the other detail worth checking, because a std::string can hold them. Today UtilSafeStrdup1 receives out.c_str(), so a C string reader stops at the first NUL. A callback that receives JoinText(list).c_str() also reads a C string that ends at the first NUL. The callback therefore sees the same characters in both versions.

Take a set whose hint is a function and whose post is NULL, and post a list. Under the present lines GetCallback returns true, the test of cb.post is false, haveCallback becomes false, and WriteList gets true as its last argument, which selects Warning. Under the new lines cb.post == NULL is true, so WriteList gets the same true and the callback branch is skipped. With no set installed, the present flag is already false, and the new test finds the NULL post of the empty set, so the last argument is again true.

For the delivered text, take a list whose two messages read "second 2\n" and "third\n", with a post callback installed. Today the loop builds "second 2\nthird\n", duplicates it on the heap, passes the duplicate to cb.post and frees it. Under the new lines JoinText builds the same "second 2\nthird\n" and cb.post reads it directly from the string. In Msg_Hint, the callback's answer is returned as before. If no hint callback exists, the answer is 0, and the conditional expression now states that 0 beside the call instead of in an earlier initialisation.

The public interface keeps its names and signatures, so callers need no change. The role code installs its set with Msg_SetCallback(&callback), and that function still copies the set under the lock. The existing test that expects Msg_Hint to return 0 for "look %s\n" with "here" also gets what it gets today, because both the 0 without a callback and the callback's own answer are passed on unchanged.

A test for this area should pin down the partly filled set, since that is where the flag and the member could disagree. It should install a set with only hint, check that Msg_Post does not crash and that Msg_Hint returns the callback's answer, and then install NULL and check that Msg_Hint returns 0. A second case should post a list of two messages and compare the text received by the callback with the result of MsgList_ToString for the same list. A callback that calls Msg_SetCallback(NULL) from inside post would confirm that delivery still happens outside the lock.

@@ -32,7 +32,7 @@
 
 struct MsgState {
    std::mutex lock;
-   bool haveCallback = false;
+   // A NULL member means that nothing receives that kind of message; an empty set is "none".
    MsgCallback callback = {};
    std::map<std::string, std::string> locales;  // domain -> language
 };
@@ -97,12 +97,23 @@
 
 // Hands out a copy taken under the lock, so callers run the callback unlocked. A callback may then
 // call Msg_SetCallback without deadlocking on the non-recursive mutex.
-bool
-GetCallback(MsgCallback *out)
-{
-   std::lock_guard<std::mutex> guard(msgState.lock);
-   *out = msgState.callback;
-   return msgState.haveCallback;
+MsgCallback
+GetCallback()
+{
+   std::lock_guard<std::mutex> guard(msgState.lock);
+   return msgState.callback;
+}
+
+// The texts of all messages in one string. They are joined with no separator, so line breaks come
+// only from the texts themselves.
+std::string
+JoinText(const MsgList *list)
+{
+   std::string out;
+   for (const MsgList::Item &item : list->items) {
+      out += item.text;
+   }
+   return out;
 }
 
 /* Writes the lines of a list with Log (shown elsewhere) or Warning (shown only here). */
@@ -195,17 +206,11 @@
    return list == NULL || list->items.empty() ? "" : list->items[0].id.c_str();
 }
 
-// Texts are joined with no separator, so line breaks come only from the texts themselves.
+// The heap copy is for callers outside this file; delivery uses JoinText directly.
 char *
 MsgList_ToString(const MsgList *list)
 {
-   std::string out;
-   if (list != NULL) {
-      for (const MsgList::Item &item : list->items) {
-         out += item.text;
-      }
-   }
-   return UtilSafeStrdup1(out.c_str());
+   return UtilSafeStrdup1(list == NULL ? "" : JoinText(list).c_str());
 }
 
 void
@@ -220,7 +225,6 @@
 Msg_SetCallback(const MsgCallback *callback)
 {
    std::lock_guard<std::mutex> guard(msgState.lock);
-   msgState.haveCallback = callback != NULL;
    msgState.callback = callback != NULL ? *callback : MsgCallback{};
 }
 
@@ -230,18 +234,15 @@
    if (list == NULL) {
       return;
    }
-   MsgCallback cb;
-   // GetCallback must run first because it fills cb. An installed set with a NULL post counts as
-   // no callback, which sends the list to Warning instead of Log.
-   bool haveCallback = GetCallback(&cb) && cb.post != NULL;
+   // An installed set with a NULL post counts as no callback, which sends the list to Warning
+   // instead of Log.
+   const MsgCallback cb = GetCallback();
    std::string what = std::string("Msg_Post: ") + SeverityName(severity);
-   WriteList(what.c_str(), list, !haveCallback);
-   if (haveCallback) {
-      char *text = MsgList_ToString(list);
-      cb.post(text);
+   WriteList(what.c_str(), list, cb.post == NULL);
+   if (cb.post != NULL) {
       // The text lives only for the duration of the callback, which must copy what it wants to
       // keep.
-      free(text);
+      cb.post(JoinText(list).c_str());
    }
 }
 
@@ -264,16 +265,10 @@
    MsgList *list = MsgList_VCreate(idFmt, args);
    va_end(args);
 
-   MsgCallback cb;
-   bool haveCallback = GetCallback(&cb) && cb.hint != NULL;
-   WriteList("Msg_Hint:", list, !haveCallback);
-   // Stays 0 when no hint callback exists, so callers can't tell that from a callback answering 0.
-   int answer = 0;
-   if (haveCallback) {
-      char *text = MsgList_ToString(list);
-      answer = cb.hint(text);
-      free(text);
-   }
+   const MsgCallback cb = GetCallback();
+   WriteList("Msg_Hint:", list, cb.hint == NULL);
+   // 0 when no hint callback exists, so callers can't tell that from a callback answering 0.
+   int answer = cb.hint != NULL ? cb.hint(JoinText(list).c_str()) : 0;
    MsgList_Free(list);
    return answer;
 }
@@ -282,7 +277,6 @@
 Msg_Exit(void)
 {
    std::lock_guard<std::mutex> guard(msgState.lock);
-   msgState.haveCallback = false;
    msgState.callback = MsgCallback{};
    msgState.locales.clear();
 }
